Dates written in the order of C's asctime are refused today. A Date header such as "Tue Jun  4 10:00:00 2024" makes ParseMailDate return false, although it names an exact day and time, so the message gets no date from its own header. Please accept this order, month before day and year after the time. The zone may be absent, stand behind the year, or stand between time and year as the date command prints it ("Tue Jun  4 10:00:00 PDT 2024"). Dates that are read today must keep their results.

ParseMailDate works on a list of words and reads them by fixed position. After skipping a leading word that does not start with a digit, it takes words[i] as the day, words[i + 1] as the month, words[i + 2] as the year and words[i + 3] as the time, with an optional zone at words[i + 4]. That is the order of a normal mail date, and the function knows no other.

The asctime order breaks this at the first step. In "Tue Jun  4 10:00:00 2024" the words are Tue, Jun, 4, 10:00:00 and 2024. Tue is skipped as the day of the week, so i is 1, and the count check passes because there are exactly i + 4 = 5 words. Then Number(words[1], day) is given "Jun", fails, and the function returns false.

The cost shows up in the callers. The local folder code calls ParseMailDate(m.dateText, m.date) and does not look at the return value. On a refusal, m.date therefore keeps whatever it held before, which is probably a default. A message with a perfectly readable date would then most likely sort or display as if it had none.

The deciding clue is the word at position i. If it names a month, the date puts the month first; if it does not, the date is in the usual order or is not a date at all. This test cannot disturb a date that is read today, because every such date has to get words[i] through Number as its day, and a month name does not pass that. So the usual order keeps exactly the positions it has now.

I want the question of order answered in one place, before any value is read. A small struct, DateLayout, holds the positions of day, month, year, time and zone, and a function FindLayout fills it from the words. ParseMailDate then reads words[at.day], words[at.year] and so on, without caring which order it met. The skipping of the weekday and the check for too few words move into FindLayout, because both belong to finding the positions.

The obvious alternative is a second branch inside ParseMailDate that parses the asctime form from start to finish. That would duplicate the range check on the day, the rule that turns short years into full ones and the reading of the time. With positions, those rules stay single and apply to both orders. A two-digit year behind the time, for example, goes through the same size test as one in front of it.

Another alternative is to ignore order altogether and classify every word by its shape: a colon means time, letters mean month or zone, digits mean day or year. I prefer not to do that. It would also accept scrambled word lists that are refused today, and telling a day from a two-digit year by shape alone is guesswork. Two known orders are easier to state and to test.

Both FindLayout and ParseMailDate need to recognise a month, so the table of names and the loop over it become a function, MonthNumber. It keeps the present rule: the first three letters count, in any case, and 0 means that the word is not a month. The check in ParseMailDate still refuses month 0, which catches a usual-order date whose second word is something else.

The month-first order has one ambiguity of its own, namely what follows the time. asctime puts the year there, while the date command puts a zone there and the year behind it. If words[i + 3] passes Number, it is the year, and a zone may follow at i + 4. Otherwise words[i + 3] is taken as the zone and the year must stand at i + 4. A signed offset such as "-0700" has to land on the zone side, so Number must refuse a sign; it probably does, and a test can confirm it. In the second case FindLayout also has to check that the word at i + 4 exists, since the general count check only guarantees words up to i + 3.

With the new lines, "Tue Jun  4 10:00:00 2024" gives month position 1, day 2, time 3, year 4 and zone 5. There are five words, so position 5 lies behind the last one, no zone is read, and the time counts as UTC, just as a usual date without a zone does today. The result is 1717495200. For "Tue Jun  4 10:00:00 PDT 2024" the word PDT is not a number, so the zone is at 4 and the year at 5. With PDT seven hours behind UTC, the result is 17:00 UTC, or 1717520400. Today both inputs return false.

The treatment of unknown zones carries over as it stands. ParseMailDate ignores the ok flag of ZoneMinutes, so an unknown name between time and year counts as UTC, exactly as it does at the end of a usual date. Being stricter in one order than in the other would be hard to explain. The missing-zone test only changes from a fixed i + 4 to the position in the layout, which may still lie behind the last word.

Some inputs stay refused on purpose. "Tue Jun 4 10:00:00 PDT" has no year: the layout would need a word at position 5, there are only five words, and FindLayout returns false. "yesterday" still fails the count check, and so does the empty text. A month-first date without a weekday is also still refused, because its first word is skipped as the weekday. asctime always writes the weekday, and some languages abbreviate a weekday to letters that also begin a month, so I leave that first word alone.

The comment at the top of the file says that the parts are read by their position, so it has to mention that the layout is found first. Tests should pin the two values above, a month-first date with an offset behind the year, such as "Tue Jun  4 10:00:00 2024 -0700", which must also give 1717520400, and the refusal when the year is missing. The existing checks on usual dates, including the one with a two-digit year and no seconds, guard the order that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a mail Date header into seconds since 1970 UTC by plain arithmetic, so the
- * machine's own time zone plays no part. ParseMailDate splits the text into words, reads day,
- * month, year and time by their position, and joins the day count of DaysFromCivil with the time
- * of day and the offset of ZoneMinutes. The result is written only on success, so the caller's
- * value survives a false return.
+ * machine's own time zone plays no part. ParseMailDate splits the text into words, has FindLayout
+ * tell where day, month, year, time and zone stand among them, and joins the day count of
+ * DaysFromCivil with the time of day and the offset of ZoneMinutes. The result is written only on
+ * success, so the caller's value survives a false return.
  */
 #include "mail/mail_date.h"
 
@@ -36,6 +36,20 @@
     return true;
 }
 
+// 1 for January to 12 for December, told by the first three letters in any case; 0 for a word that
+// names no month.
+unsigned MonthNumber(const std::string& s) {
+    static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string mon = LowerAscii(s.substr(0, 3));
+    for (unsigned m = 0; m < 12; ++m) {
+        if (mon == kMonths[m]) {
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
 int ZoneMinutes(const std::string& z, bool& ok) {
     ok = true;
     if ((z[0] == '+' || z[0] == '-') && z.size() == 5) {
@@ -61,6 +75,40 @@
     return 0;
 }
 
+// The positions of the parts of a date in its list of words.
+struct DateLayout {
+    size_t day = 0;
+    size_t month = 0;
+    size_t year = 0;
+    size_t time = 0;
+    size_t zone = 0; // lies behind the last word when the date has no zone
+};
+
+// Mail writes "Tue, 4 Jun 2024 10:00:00 +0200", with or without the day of the week. asctime writes
+// "Tue Jun  4 10:00:00 2024", and the date command puts a zone before that year. False when there
+// are too few words; whether each word is valid is left to the caller.
+bool FindLayout(const std::vector<std::string>& words, DateLayout& at) {
+    size_t i = 0;
+    if (!words.empty() && !words[0].empty() && !(words[0][0] >= '0' && words[0][0] <= '9')) {
+        ++i; // day of the week
+    }
+    if (words.size() < i + 4) {
+        return false;
+    }
+    if (MonthNumber(words[i]) == 0) {
+        at = {i, i + 1, i + 2, i + 3, i + 4};
+        return true;
+    }
+    // Month first: a number behind the time is the year, any other word there is the zone.
+    int year = 0;
+    if (Number(words[i + 3], year)) {
+        at = {i + 1, i, i + 3, i + 2, i + 4};
+        return true;
+    }
+    at = {i + 1, i, i + 4, i + 2, i + 3};
+    return at.year < words.size();
+}
+
 } // namespace
 
 bool ParseMailDate(std::string_view text, int64_t& utcSeconds) {
@@ -81,41 +129,28 @@
     if (!word.empty()) {
         words.push_back(word);
     }
-    size_t i = 0;
-    if (!words.empty() && !words[0].empty() && !(words[0][0] >= '0' && words[0][0] <= '9')) {
-        ++i; // day of the week
-    }
-    if (words.size() < i + 4) {
+    DateLayout at;
+    if (!FindLayout(words, at)) {
         return false;
     }
-    static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                    "jul", "aug", "sep", "oct", "nov", "dec"};
     int day = 0;
     int year = 0;
-    unsigned month = 0;
-    if (!Number(words[i], day)) {
-        return false;
-    }
-    std::string mon = LowerAscii(words[i + 1].substr(0, 3));
-    for (unsigned m = 0; m < 12; ++m) {
-        if (mon == kMonths[m]) {
-            month = m + 1;
-        }
-    }
-    if (month == 0 || !Number(words[i + 2], year) || day < 1 || day > 31) {
+    const unsigned month = MonthNumber(words[at.month]);
+    if (month == 0 || !Number(words[at.day], day) || !Number(words[at.year], year) || day < 1 ||
+        day > 31) {
         return false;
     }
     // The number of digits decides, not the value: "05" is 2005, "99" is 1999, "103" is 2003, and
     // four digits stay as written.
-    if (words[i + 2].size() <= 2) {
+    if (words[at.year].size() <= 2) {
         year += year < 50 ? 2000 : 1900;
-    } else if (words[i + 2].size() == 3) {
+    } else if (words[at.year].size() == 3) {
         year += 1900;
     }
     int hh = 0;
     int mm = 0;
     int ss = 0;
-    const std::string& t = words[i + 3];
+    const std::string& t = words[at.time];
     size_t c1 = t.find(':');
     size_t c2 = c1 == std::string::npos ? c1 : t.find(':', c1 + 1);
     // Seconds may be absent and then stay 0; 60 is let through for a leap second.
@@ -126,11 +161,11 @@
         return false;
     }
     int zone = 0;
-    if (words.size() > i + 4) {
+    if (words.size() > at.zone) {
         bool ok = false;
         // A missing or unknown zone counts as UTC, because ZoneMinutes returns 0 for an unknown
         // one and `ok` is not consulted.
-        zone = ZoneMinutes(words[i + 4], ok);
+        zone = ZoneMinutes(words[at.zone], ok);
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00 +0200 is 10:00 UTC.
     utcSeconds = DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hh * 3600 +
